The model fuzz target spends too much of each run on its own housekeeping. It creates the input file anew for every input, asks the writer for an image's size before every write-back, and makes a separate check for each index and each triangle corner. Fewer inputs are therefore tried per second, and that rate decides what the target finds.

Make a run cheaper in these places. The existing checks must accept and refuse the same models with the same messages, and a memory error around an image must stay as detectable as today. An input that cannot be stored whole should stop the run.

A fuzz target is worth roughly what its run rate is, so everything that LLVMFuzzerTestOneInput does besides calling the reader and the writer is overhead on a hot path. Three pieces of that overhead stand out: how the input reaches model_Read, how the write-back images are produced, and how the innermost loops of the checks are written. I want to reduce all three without changing what the target is able to catch.

The input goes through fopen with "wb", fwrite and fclose on every run. Opening with "wb" cuts the existing file to nothing, so the file system gives up the old contents, only to take space again for an input of much the same size. On top of that come a path lookup, a stdio buffer, and an open and a close. None of this tests the model reader. It only puts bytes where the file layer can find them.

Calling model_ReadImage on the raw bytes would avoid the file altogether, but I don't want that. The target is meant to exercise model_Read through the file layer, and the in-memory reader is already used for the second record. So the file stays, and the sensible saving is to open it once at start-up and overwrite it in place. model_Read still opens "in.3DI" by name. A pwrite through one descriptor is seen by a later read through another descriptor of the same file, so the loader gets the current input.

Overwriting in place brings one hazard: the tail of a longer predecessor. If one input has 300 bytes and the next has 100, "wb" leaves a file of 100 bytes today, whereas a bare pwrite would leave 300, the last 200 of them stale. The new code therefore remembers how much the last run left, and calls ftruncate when the new input is shorter. With 100 bytes followed by 300, the write extends the file by itself and no cut is needed. An empty input writes nothing and cuts the file to zero length if anything was there.

The present code ignores the result of fwrite, so a full scratch folder could feed a truncated input to the reader without any sign. pwrite may also legitimately take fewer bytes than it is offered, so I loop until all of them are stored. A result of zero or less stops the run with the existing text "cannot write the input". This is the one deliberate difference in behaviour, and it concerns only a broken environment and not any model.

The second cost is writeBack. It calls m3di_WriteModel twice, once with a null buffer for the size and once to fill the string. An accepted model is written back from two records, so it costs four calls. The writer's contract already offers something better: it returns the size in any case, and it fills the buffer when the buffer holds that many bytes. A sizing call is only needed when the size cannot be predicted.

Here it usually can be. The second image must equal the first, so its expected size is image.size(), and whenever the round trip holds, one call does. For the first image, the size of the input is a good guess: a file laid out as the writer lays it out has exactly that size, and a mutation that alters only field values probably keeps it. So writeBack takes an expected size, tries it, and makes a second call only when the returned size differs.

Take an accepted input of 5000 bytes whose image also has 5000 bytes. Today that makes four calls to m3di_WriteModel, and with the guesses it makes two. If the same model has 40 extra bytes at its end and the reader takes it, the first guess is 5040 while the writer returns 5000. A fresh string of 5000 is then filled by a second call, and the second record needs one more, which makes three. Even when both guesses are wrong, the total is four calls, as now. A wrong guess that is too large does cost a filling call where today there is a sizing one, which I accept because the loss is bounded.

The obvious alternative is a pair of large buffers kept across runs, which would save the allocations as well. I reject it because the target would lose detection. With a string of exactly the image's size, AddressSanitizer notices when the writer or model_ReadImage runs past the end of the block. In a roomy buffer, the same overrun would land in valid memory and pass silently. For the same reason, a wrong guess leads to a new string and not to a resize, since shrinking a string keeps its larger block. Stale bytes from an earlier run would be a further risk, whereas a fresh string starts as zeros, just as today.

A failed round trip must still be reported as such. If the second image came out larger than the first, the writer would leave the guessed buffer alone and return the larger size. The fallback would then produce the full second image, and the comparison would fail with "a model written back twice differs". A smaller image ends the same way, and so does an image of equal size with different bytes, where the first call already holds the bytes to compare.

The third cost is in the loops. checkRange calls fuzz_Check once for each index of a primitive, although all these calls share one bound and one message. Folding the indices to their maximum and checking that once is equivalent, since the maximum is within highest exactly when every index is. With highest 5 and indices 0, 3, 5, the maximum is 5 and the check passes, as it does now. With 0, 7, 2, the present loop stops at 7, while the new one reads all three, finds 7 and stops with the same "an index past its range". The loop body becomes a plain maximum, which the compiler is free to vectorise.

For triangles I fold only the three corners of one triangle and not the whole part. Vertices and normals have different messages, and folding a whole part could change which one is reported when a model breaks both rules. Within one triangle, the vertex message comes before the normal message today, and that stays so. The bitwise or of the three i16 values is negative exactly when one of them is, so corners -1, 4 and 7 give -1 and fail. The highest corner is compared with vertexCount as a signed value, so 32-bit counts behave as before.

There is no test of the harness itself, so the properties to pin down are best tried by replaying chosen inputs. A long input followed by a short one must give the short one the same verdict as when it runs alone. A valid model must pass both as it stands and with bytes appended, if the reader takes those. It is also worth replaying the whole corpus under AddressSanitizer, because that is where the exactly sized images matter.

The descriptor is opened right after the process enters the scratch folder, so the bare name resolves there, and it stays open until the process ends. The exit handler still unlinks the file by path, which works on an open file. I open it with O_CLOEXEC so that no child program inherits it. The includes follow the code: algorithm for std::max and fcntl.h for open come in, and cstdio goes, because the stdio calls it served here are gone and the support header brings in what its own check prints with.

@@ -2,9 +2,10 @@
 // read by model_Read. A model the reader takes must hold only references inside its own
 // blocks, must write back (m3di_WriteModel) to an image the reader takes again and that
 // writes back the same, and every block the load took must come back when it is freed.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 #include "render/m3di_write.h"
 #include "render/model.h"
 
-// The start-up sizes the arenas once and moves the process into a scratch folder, so every run can
-// use bare file names. A run notes the arena's block count, saves the input as in.3DI and loads
-// it. A record that loads goes through checkModel, is written to memory, and is read from there
+// The start-up sizes the arenas once, moves the process into a scratch folder, so every run can
+// use bare file names, and opens in.3DI there for the whole process. A run notes the arena's block
+// count, writes the input over the last one in in.3DI and loads it by name.
+// A record that loads goes through checkModel, is written to memory, and is read from there
 // into a second record whose own write-back must match. Both records are destroyed before the
 // count is taken again, so that comparison covers refused inputs too.
 const char fuzz_TargetName[] = "fuzz_model";
@@ -38,7 +40,11 @@
 void checkRange(i32 base, i32 highest, const u16* idx, u32 count, i32 vertices) {
     if (!count) return;
     fuzz_Check(base >= 0 && highest >= 0 && static_cast<i64>(base) + highest < vertices, "a range past the vertices");
-    for (u32 i = 0; i < count; ++i) fuzz_Check(idx[i] <= highest, "an index past its range");
+    // The highest index is within the range exactly when all of them are, so the loop only looks
+    // for it and one check follows: 0, 7, 2 give 7, which fails against a highest of 5.
+    u16 top = 0;
+    for (u32 i = 0; i < count; ++i) top = std::max(top, idx[i]);
+    fuzz_Check(top <= highest, "an index past its range");
 }
 
 void checkModel(const ModelRecord& rec) {
@@ -56,8 +62,14 @@
         // Vertex and normal numbers are relative to the part, so they are held to the part's own
         // counts and not to the model's.
         for (i32 t = 0; t < p.triCount; ++t) {
-            for (i16 v : p.tris[t].v) fuzz_Check(v >= 0 && v < p.vertexCount, "a triangle's vertex outside its part");
-            fuzz_Check(p.tris[t].normal >= 0 && p.tris[t].normal < p.normalCount, "a triangle's normal outside its part");
+            const CModelTri& tri = p.tris[t];
+            // One check for the three corners: their bitwise or is negative exactly when one of
+            // them is (-1, 4 and 7 give -1), and the highest stands for all against the count.
+            // Folding stops at the triangle so that the first bad one still names the message.
+            const i32 signs = tri.v[0] | tri.v[1] | tri.v[2];
+            const i32 top = std::max(std::max(tri.v[0], tri.v[1]), tri.v[2]);
+            fuzz_Check(signs >= 0 && top < p.vertexCount, "a triangle's vertex outside its part");
+            fuzz_Check(tri.normal >= 0 && tri.normal < p.normalCount, "a triangle's normal outside its part");
         }
     }
     // Goes through the model's hull list and not through the parts, so a hull that no part claims
@@ -106,11 +118,38 @@
     for (i32 i = 0; i < h.pointCount; ++i) fuzz_Check(memchr(h.points[i].name, 0, sizeof h.points[i].name), "a point name runs past its field");
 }
 
-// The first call has no buffer and only gives the size, the second fills a string of that size.
+// in.3DI, open from the start-up to the end of the process, and the bytes the last run left in it.
+int g_input = -1;
+size_t g_inputSize = 0;
+
+// Writes the input over the last one, which spares every run the creation of the file and the
+// release of its old contents. Only a shorter input needs the cut: 100 bytes after 300 would
+// otherwise keep 200 stale ones at the end, while a longer input extends the file by itself.
+void saveInput(const u8* data, size_t size) {
+    size_t done = 0;
+    // pwrite may take fewer bytes than it is given.
+    while (done < size) {
+        const ssize_t n = pwrite(g_input, data + done, size - done, static_cast<off_t>(done));
+        fuzz_Check(n > 0, "cannot write the input");
+        done += static_cast<size_t>(n);
+    }
+    if (size < g_inputSize) fuzz_Check(ftruncate(g_input, static_cast<off_t>(size)) == 0, "cannot write the input");
+    g_inputSize = size;
+}
+
+// The writer gives the image's size in any case and fills a buffer that can hold it, so the first
+// call already brings a string of the size the caller expects. One call does when that is right;
+// otherwise a second one fills a string of the size the first gave.
 // Comparing two such strings compares every byte, zeros included.
-std::string writeBack(const ModelRecord& rec) {
-    std::string out(m3di_WriteModel(&rec, nullptr, 0), '\0');
-    m3di_WriteModel(&rec, reinterpret_cast<u8*>(out.data()), static_cast<u32>(out.size()));
+std::string writeBack(const ModelRecord& rec, size_t expected) {
+    std::string out(expected, '\0');
+    const size_t size = m3di_WriteModel(&rec, reinterpret_cast<u8*>(out.data()), static_cast<u32>(out.size()));
+    if (size != expected) {
+        // A new string and not a resize, which would keep a larger block: the block has to end
+        // with the image, so that AddressSanitizer sees the writer or the reader run past it.
+        out = std::string(size, '\0');
+        m3di_WriteModel(&rec, reinterpret_cast<u8*>(out.data()), static_cast<u32>(out.size()));
+    }
     return out;
 }
 
@@ -130,6 +169,10 @@
     // Copied because dir points into a local array that is gone when the exit handler runs.
     g_dir = dir;
     fuzz_Check(chdir(dir) == 0, "cannot enter the scratch folder");
+    // Every run writes through this one descriptor. model_Read opens the same file by its name and
+    // so reads what was written last.
+    g_input = open("in.3DI", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fuzz_Check(g_input >= 0, "cannot write the input");
     atexit([] {
         unlink((g_dir + "/in.3DI").c_str());
         unlink((g_dir + "/3di_log.txt").c_str());
@@ -141,10 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x100000) return 0;
     const u32 before = fuzz_Blocks(mem_GetStats);
-    FILE* f = fopen("in.3DI", "wb");
-    fuzz_Check(f != nullptr, "cannot write the input");
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    saveInput(data, size);
     unlink("3di_log.txt");
     ModelRecord rec;
     model_Construct(&rec, "in.3DI");
@@ -152,12 +192,15 @@
     // be laid out as the writer would do it.
     if (model_Read(&rec, "in.3DI") == 0) {
         checkModel(rec);
-        const std::string image = writeBack(rec);
+        // The input's size is only a guess at the image's: it is right for an input laid out as
+        // the writer would do it, and a wrong one costs writeBack its second call.
+        const std::string image = writeBack(rec, size);
         ModelRecord again;
         model_Construct(&again, "again.3DI");
         fuzz_Check(model_ReadImage(&again, image.data(), static_cast<u32>(image.size()), "again.3DI") == 0,
                    "a model written back is not read again");
-        fuzz_Check(writeBack(again) == image, "a model written back twice differs");
+        // The second image has to equal the first, so its size is known unless the check fails.
+        fuzz_Check(writeBack(again, image.size()) == image, "a model written back twice differs");
         model_Destroy(&again);
     }
     // Also runs after a refused read, to release what the load had taken by then.
